When a child process is left unreaped, the child-reaping check used by the program-start tests reports only a bare false. The failure text should give the process id of each child that ended but was not reaped, so the person reading it knows which process to look into.

ChildrenEndAndAreReaped goes through the processes returned by OurChildren and folds each outcome into one bool, all. The pid is in scope when reaped() gives its final answer, but only the truth value survives the loop. A caller that gets false therefore knows that at least one child was left, but not which one or how many. That is thin evidence for a failure that may only show up after the 10-second bound has run out.

I want the function to return testing::AssertionResult, which googletest provides for predicates that can explain themselves. The tests probably pass the result straight to EXPECT_TRUE, which accepts this type and prints its message, so the call sites should need no change. Calling ADD_FAILURE inside the loop would also show the pid, but the helper would then record failures itself as well as returning an answer, and one problem would be reported twice.

The bool becomes a string, unreaped, which collects the pids. The final reaped() call now stands alone in an if, so it runs for each child that reaches it, whatever happened to earlier ones. The comment about the operand order of the && no longer applies and goes away, and the comment above the function has to stop promising false. Closing the pidfd and restoring the signal mask still happen before any return, so a failing result leaves neither behind.

Take two children, 4101 and 4102, where only 4102 stays unreaped. At present all ends as false and the function returns just that. With the new lines, unreaped holds " 4102" and the failure reads "children that ended but were not reaped: 4102". If both stay, both ids appear in the order in which they were visited. If both are reaped, or there are no children, the string is empty and the result is a success, which matches the true returned now. The existing checks already pin down the success case, so I add no test that deliberately leaves a zombie.

@@ -400,17 +400,18 @@
 }
 
 // Waits for every child of ours to end, then for the layer to reap it
-// (nothing else here waits); false when one stays a zombie. The reaper runs
-// in the SIGCHLD handler, so that signal is held back while we look and
-// then awaited: each wake is a run of the handler, not a guess at its time.
-bool ChildrenEndAndAreReaped() {
+// (nothing else here waits); a failure gives the process id of each one that
+// stays a zombie. The reaper runs in the SIGCHLD handler, so that signal is
+// held back while we look and then awaited: each wake is a run of the
+// handler, not a guess at its time.
+testing::AssertionResult ChildrenEndAndAreReaped() {
     sigset_t childSignal, previous;
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
     ::pthread_sigmask(SIG_BLOCK, &childSignal, &previous);
     sigset_t waiting = previous;
     sigdelset(&waiting, SIGCHLD);
-    bool all = true;
+    std::string unreaped; // the ids, each after a space
     for (pid_t pid : OurChildren()) {
         // pidfd_open fails only when the pid is gone, which here means the child has already been
         // reaped.
@@ -434,13 +435,14 @@
         // is retried; a return of 0 means the 10-second bound ran out.
         while (!reaped() && ::ppoll(nullptr, 0, &bound, &waiting) != 0) {
         }
-        // reaped() is written first so that it is still called after an earlier failure has made
-        // all false.
-        all = reaped() && all;
+        if (!reaped())
+            unreaped += " " + std::to_string(pid);
         ::close(pidfd);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return all;
+    if (unreaped.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "children that ended but were not reaped:" << unreaped;
 }
 
 } // namespace
